The level lookup checks in the Constans tests cover only a handful of the 34 map sections. Nothing pins which section and guide a level gets across most of the map, nor what happens at level 1000, the first one past the last bound. The table check also accepts a section whose guide is AUTO, which stands for no picture. Please have the tests cover both ends of every section, the last playable level and the first level past the tables. They should also pin the number of sections, the closing bound and a real guide for each section. Game code stays as it is.

The present SectionAndGuideOfLevel test compares nine literal levels with their section and guide. Those levels fall into sections 0, 1, 15, 32 and 33, plus the fallback at 5000. The other 29 sections are never asked about. TablesHaveTheirShape then checks that backgrounds and tutorialAvatars have equal sizes and equal keys, but it says nothing about the guides stored under those keys.

I want to be fair about what already works. A wrong comparison in SectionOfLevel, such as a strict one where the bound itself should count, already fails at level 16. The gap is narrower: a fault that touches only a middle section, a guide that is no real guide, and the exact place where the tables end. Today 999 and 5000 are checked, so the fallback could start anywhere between them without any test noticing.

The main addition is a test that walks backgrounds and asks both lookups about the first and the last level of each section. The first section starts at level 1, and each later one starts at the previous bound plus one. The header describes SectionOfLevel as giving the first section whose bound is at least the level, and GuideOfLevel as giving the value under the smallest matching key. Both ends of a section must therefore give that section's index and the guide stored under its bound.

Take level 57 as an example. No present check asks about it. In the walk, the third bound is 57 and the bound before it is 36, so the test asks about 37 and 57 and expects section 2 and SHAMAN2 for both. Level 1000 is the other example. It is also not asked about today, and the new checks expect section 0 together with ZOOLOGIST, the last guide. That is the same answer 5000 already gets, now pinned right behind 999.

I considered writing all 34 sections out as literal cases. That would copy the table into the test, and every change to the map would have to be typed twice. I also considered asking about each level from 1 to 999. It would be cheap to run, but one wrong bound could then print a long series of failures. Two questions per section locate a wrong edge just as well, and each message names the level.

A walk that reads its expectations from the tables has one blind spot: if a bound moves in both tables together, the walk follows it and passes. For that reason I keep the literal cases and add a few. The levels 36 and 37 part sections 1 and 2, 395 and 396 part sections 15 and 16, and 794 and 795 part sections 31 and 32. Together with the existing pairs they hold some fixed points of the map, while the walk covers the rest. No existing case is lost; some only move to another row so that neighbouring levels stand side by side.

The last playable level deserves its own check. maxLevel is 820 and the bound before the closing one is 819, so the game's last level is also the first level of the last section. If the map grew past the closing bound, players there would get the background of section 0. Expecting section 33 for maxLevel, written as the count of walked sections minus one, guards against that.

In the table check, the guide AUTO needs to be refused. According to the enumeration it means the guide of the current map section, so storing it as a section's guide would refer back to itself and leave the tutorial text without a picture. I also pin the size at 34 and the closing bound at 999, because equal sizes alone would still hold if the same entry were missing from both tables. The order of the bounds needs no check of its own: the keys of a std::map ascend, and each bound is compared with the key at the same position.

The comparison of the two sizes becomes an ASSERT_EQ. The loop below it dereferences an iterator into tutorialAvatars once per bound, and with fewer guides than bounds it would step past the end of the map. Stopping there is stricter and gives a clean failure. In the walk I use find with an ASSERT_TRUE for a similar reason: a bound without a guide is then reported by its number instead of through an exception.

The inner loop runs over a braced pair of levels, so the file should include initializer_list itself. The comment at the top should say how the lookups are checked, and the comment over the cases has to mention 1000 beside 5000. The walk touches only constant tables and two static lookups, so it needs no ResetSettings and has no effect on the tests that share the settings.

@@ -1,5 +1,7 @@
 /*
  * Checks the level lookups, the fixed tables and the settings behind the link and key getters.
+ * The lookups are asked about fixed levels and, by walking the tables, about both ends of every
+ * map section.
  * ApplySettings reads a JSON text into the settings and returns false when it cannot be parsed;
  * the getters then return stored values or links built on them. LoadSettings fills the same
  * settings from the shipped resource and then from the data folder. The settings are static and
@@ -9,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include <unistd.h>
@@ -28,14 +31,17 @@
         int section;
         AVATAR_TYPE guide;
     };
-    // The cases sit on the edges: 16 and 17 part the first two sections, 819 and 820 the last two.
-    // Level 999 still counts as section 33, while 5000 falls back to section 0 but gets the same
-    // guide as 999.
+    // The cases sit on the edges: 16 and 17 part the first two sections, 819 and 820 the last two,
+    // and the pairs between them part sections in the middle of the map. Level 999 still counts as
+    // section 33, while 1000 and 5000 fall back to section 0 but get the same guide as 999.
     const Case cases[] = {
         {-5, 0, AVATAR_TYPE::CAPITAN},     {1, 0, AVATAR_TYPE::CAPITAN},
         {16, 0, AVATAR_TYPE::CAPITAN},     {17, 1, AVATAR_TYPE::HAWAI_GIRL},
-        {395, 15, AVATAR_TYPE::ZOOLOGIST}, {819, 32, AVATAR_TYPE::SHAMAN2},
-        {820, 33, AVATAR_TYPE::ZOOLOGIST}, {999, 33, AVATAR_TYPE::ZOOLOGIST},
+        {36, 1, AVATAR_TYPE::HAWAI_GIRL},  {37, 2, AVATAR_TYPE::SHAMAN2},
+        {395, 15, AVATAR_TYPE::ZOOLOGIST}, {396, 16, AVATAR_TYPE::PHOTOGRAPHER_GIRL},
+        {794, 31, AVATAR_TYPE::ABORIGINE}, {795, 32, AVATAR_TYPE::SHAMAN2},
+        {819, 32, AVATAR_TYPE::SHAMAN2},   {820, 33, AVATAR_TYPE::ZOOLOGIST},
+        {999, 33, AVATAR_TYPE::ZOOLOGIST}, {1000, 0, AVATAR_TYPE::ZOOLOGIST},
         {5000, 0, AVATAR_TYPE::ZOOLOGIST}, // beyond the tables: still a defined answer
     };
     for (const Case& c : cases) {
@@ -44,17 +50,49 @@
     }
 }
 
+// The fixed cases above touch some of the sections only. This walk takes its levels from the
+// tables, so it reaches every section, including one added later.
+TEST(ConstansTest, EverySectionHoldsBothItsEnds)
+{
+    // The first section starts at level 1, each later one right after the bound before it.
+    int first = 1;
+    int section = 0;
+    for (int bound : Constans::backgrounds) {
+        const auto entry = Constans::tutorialAvatars.find(bound);
+        ASSERT_TRUE(entry != Constans::tutorialAvatars.end()) << bound;
+        for (int level : {first, bound}) {
+            EXPECT_EQ(Constans::SectionOfLevel(level), section) << level;
+            EXPECT_EQ(Constans::GuideOfLevel(level), entry->second) << level;
+        }
+        first = bound + 1;
+        ++section;
+    }
+    // The last playable level lies in the last section, not in the fallback beyond it.
+    EXPECT_EQ(Constans::SectionOfLevel(Constans::maxLevel), section - 1);
+
+    // `first` is now the first level past the tables: the section starts over, the guide stays.
+    EXPECT_EQ(Constans::SectionOfLevel(first), 0);
+    EXPECT_EQ(Constans::GuideOfLevel(first), Constans::tutorialAvatars.rbegin()->second);
+}
+
 TEST(ConstansTest, TablesHaveTheirShape)
 {
     EXPECT_EQ(Constans::levelsWithMonster.size(), 26u);
     EXPECT_EQ(Constans::levelsWithMonster.at(14), MONSTER_TYPE::GOLD_MASTER);
     EXPECT_EQ(Constans::levelsWithMonster.at(774), MONSTER_TYPE::POACHER);
-    EXPECT_EQ(Constans::tutorialAvatars.size(), Constans::backgrounds.size());
+    EXPECT_EQ(Constans::backgrounds.size(), 34u);
+    EXPECT_EQ(Constans::backgrounds.back(), 999);
+    // The walk below reads one guide per bound, so it must not start when the sizes differ.
+    ASSERT_EQ(Constans::tutorialAvatars.size(), Constans::backgrounds.size());
     // The iterator walks along with the bounds, so the nth key must equal the nth bound. A bound
-    // added to one table has to be added to the other as well.
+    // added to one table has to be added to the other as well. Map keys ascend, so this also pins
+    // the order of the bounds.
     auto key = Constans::tutorialAvatars.begin();
-    for (int bound : Constans::backgrounds)
+    for (int bound : Constans::backgrounds) {
+        // AUTO means "the guide of the current section", so it cannot be a section's own guide.
+        EXPECT_NE(key->second, AVATAR_TYPE::AUTO) << bound;
         EXPECT_EQ((key++)->first, bound);
+    }
     EXPECT_EQ(Constans::levelsWithFree5Moves.at(65), 2);
     EXPECT_EQ(Constans::powerupAvailableOnLevel[0], 8);
     EXPECT_EQ(Constans::boosterAvailableOnLevel[0], 13);
